Setting up the fragment search benchmark does far more work than its data needs. Filling the store with 20,000 fragments builds every line of every 3 KB text from temporary strings. It also rebuilds a path that twenty consecutive fragments share, and it has SQLite copy each path and text again. This setup precedes the measurement and can run several times per benchmark, so it lengthens every run without contributing to the result. Please make the filling cheaper. The stored rows, their order, the single transaction and what is timed must stay exactly as they are.

The search benchmark needs 20000 rows in `fragmente` before it can measure anything, and the loop that inserts them is the busiest code in its setup. None of that time is reported, but whoever runs the benchmark waits for it. The benchmark library may also call a benchmark function more than once while it looks for a suitable iteration count, and the filling sits in the function body, so each such call pays for it again.

The largest waste is in `textFragment`. Its `while` loop evaluates `"Rândul " + std::to_string(i) + " din documentul..."` on every pass, although `i` does not change within one call. The resulting line is longer than the small buffer a `std::string` usually carries, so each pass probably allocates and frees heap memory. The text `t` also starts empty and grows by repeated reallocation. A fragment takes between 50 and 53 passes, so the whole fill formats and concatenates the line about a million times to obtain 20000 distinct lines.

The insert loop adds waste of its own. The path depends on `i / 20`, yet it is rebuilt and bound for every `i`. The source id `"sursa"` is bound 20000 times with the same value. The path and the text are bound with `SQLITE_TRANSIENT`, which makes SQLite duplicate about 3 KB per row, even though both strings stay alive and unchanged until `sqlite3_step` has returned.

I want the text generator to format the line once and then only copy bytes. If the caller passes the string to fill, its storage survives from one fragment to the next, and after the first call an allocation is needed for the text only when it outgrows that storage. The final size is known as soon as the line is: it is the smallest multiple of the line length that reaches 3000. I can therefore reserve it and append the existing prefix to itself, doubling the text until the remainder is smaller than what is already there. Every intermediate size is a whole number of lines, so a copied prefix always continues the pattern correctly.

Take `i = 45`. The line is 58 bytes, and the present loop runs 52 times, building the line from scratch each time, to reach 3016 bytes. With the new code the line is built once, the total comes out as 52 × 58 = 3016, and six appends take the text through 2, 4, 8, 16, 32 and finally 52 lines. The bytes are the same. The path for this fragment is `documente/fisier2.txt` in both versions, but now it is built once for fragments 40 to 59 instead of twenty times.

The boundary worth checking is a line length that divides 3000. For `i` from 1000 to 9999 the line is 60 bytes. The present condition is `t.size() < 3000`, so the loop stops at exactly 50 lines and 3000 bytes. Rounding up with `(3000 + linie - 1) / linie * linie` gives 3059 / 60 = 50 lines, which is also 3000 bytes. A formula that always added one more line would be wrong for this range, which is nearly half of the data.

For the inserts I prefer two nested loops, one over 1000 files and one over the 20 fragments in each. The structure then says directly when each value changes: the source is bound once, the path once per file and the text once per fragment. This is safe because `sqlite3_reset` leaves bindings in place. The fragment number becomes `fisier * fragmentePeFisier + j`, which runs through 0 to 19999 in the same order as today, so the rows arrive in the same sequence with the same contents.

Switching to `SQLITE_STATIC` puts a duty on the code: the bound memory must stay valid and unchanged while the statement can read it. The path string changes only between files, after the last reset, and it is bound again before the next step. The text string is rewritten only after the reset as well, and it is rebound each time because its length changes and its buffer may move as it grows. Both strings also outlive `sqlite3_finalize`.

I considered speeding up the fill on the SQLite side instead, by turning off synchronous writes during the transaction. I decided against it, because pages that are not flushed during setup would be written back by the system later, possibly while the search is being timed. It would also change a setting on the connection that afterwards runs the raw side of the comparison. Cutting work in our own code has neither drawback, and the connection keeps the settings it has today.

I also considered keeping one filled database for all calls of the benchmark function. That would save more, but every call would then depend on state left by an earlier one, and the temporary folder would need a different lifetime. Making the fill itself cheaper keeps each call independent. I put the fill in a function of its own, so that the nested loops and their buffers do not crowd the benchmark body.

A few things have to follow. The insert benchmark also takes its text from the generator, so it must declare a string and have it filled; this happens before its loop, and its text for `i = 1` remains 53 lines, or 3021 bytes. The comment saying that the raw inserts "below" use the id `"sursa"` has to point to their new location. The row count check should be computed from the same two constants as the loops, so that the two cannot drift apart. Its value is still 20000.

A test should pin down that the generated text is byte for byte the same as before. Useful values are 1, 45, 1000 and 19999, since they cover different line lengths and the case that hits 3000 exactly. The existing check on `NrFragmente()` already confirms that all rows are committed and seen by the store. A query for the number of distinct paths, which must be 1000 with 20 fragments each, would confirm that the path binding changes when it should.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -37,14 +39,20 @@
   return st;
 }
 
-// About 3 KB of prose-like text, different for each `i`.
-std::string textFragment(int i) {
+// Writes into `t` about 3 KB of prose-like text, different for each `i`. The old contents are
+// replaced but the storage is reused, so filling the same string again rarely allocates.
+void scrieTextFragment(int i, std::string& t) {
+  t.assign("Rândul ");
+  t += std::to_string(i);
+  t += " din documentul de test, cu cuvinte obișnuite.\n";
   // The line is repeated until the text reaches at least 3000 bytes; for i = 1 each line is 57
   // bytes (â and ș take two bytes each), so the text ends with 53 lines, or 3021 bytes.
-  std::string t;
-  while (t.size() < 3000)
-    t += "Rândul " + std::to_string(i) + " din documentul de test, cu cuvinte obișnuite.\n";
-  return t;
+  const std::size_t linie = t.size();
+  const std::size_t total = (3000 + linie - 1) / linie * linie;
+  t.reserve(total);
+  // Each append copies whole lines already written; for i = 1 the text grows from 1 line to
+  // 2, 4, 8, 16, 32 and then 53.
+  while (t.size() < total) t.append(t, 0, std::min(t.size(), total - t.size()));
 }
 
 // raport above 1 means the store is slower; for example, 0.6 s for the store against 0.4 s raw
@@ -74,7 +82,8 @@
   // both files at the same rate.
   const std::string sursa = "5f0c1a52-6f43-4d6e-9a43-0d2b51f0c001";
   const std::string cale = "documente/raport.txt";
-  const std::string text = textFragment(1);
+  std::string text;
+  scrieTextFragment(1, text);
   double tStore = 0, tBrut = 0;
   for (auto _ : state) {
     // The store's batch runs first, then the raw batch; each side's time is added to its own
@@ -102,6 +111,35 @@
 }
 BENCHMARK(BM_AdaugaFragment)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The data of the search benchmark: 1000 files of 20 fragments each, 20000 fragments in all.
+constexpr int nrFisiere = 1000;
+constexpr int fragmentePeFisier = 20;
+
+// Inserts those fragments under the source "sursa", all in one transaction so that filling stays
+// quick. sqlite3_reset keeps the bindings, so each value is bound only when it changes.
+void umpleFragmente(sqlite3* db) {
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* ins = pregateste(db, "INSERT INTO fragmente(sursa_id,cale,text) VALUES(?,?,?)");
+  sqlite3_bind_text(ins, 1, "sursa", -1, SQLITE_STATIC);
+  // SQLITE_STATIC makes SQLite read these two strings in place: they change only after a reset
+  // and are bound again before the next step.
+  std::string c, t;
+  for (int fisier = 0; fisier < nrFisiere; ++fisier) {
+    // Twenty consecutive fragments share a path; for example, fragment 45 belongs to
+    // "documente/fisier2.txt".
+    c.assign("documente/fisier").append(std::to_string(fisier)).append(".txt");
+    sqlite3_bind_text(ins, 2, c.data(), static_cast<int>(c.size()), SQLITE_STATIC);
+    for (int j = 0; j < fragmentePeFisier; ++j) {
+      scrieTextFragment(fisier * fragmentePeFisier + j, t);
+      sqlite3_bind_text(ins, 3, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+      if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
+      sqlite3_reset(ins);
+    }
+  }
+  sqlite3_finalize(ins);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 void BM_CautaFragmenteFaraPotriviri(benchmark::State& state) {
   DosarTemporar d;
   const std::string cale = d / "velkora.db";
@@ -112,29 +150,13 @@
   su.ID = "sursa";
   su.Nume = "Documente";
   su.Cale = "~/Documente";
-  // The raw inserts below use the same id, "sursa", so the join in the search finds this source.
+  // umpleFragmente uses the same id, "sursa", so the join in the search finds this source.
   if (!s.AdaugaSursa(su).ok()) std::abort();
   // Filling is not measured: one transaction on a raw connection.
   sqlite3* db = deschideBrut(cale);
-  // All 20000 inserts go into one transaction, so filling stays quick and is not timed.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = pregateste(db, "INSERT INTO fragmente(sursa_id,cale,text) VALUES(?,?,?)");
-  for (int i = 0; i < 20000; ++i) {
-    // Twenty consecutive fragments share a path; for example, i = 45 gives
-    // "documente/fisier2.txt".
-    std::string c = "documente/fisier" + std::to_string(i / 20) + ".txt";
-    std::string t = textFragment(i);
-    sqlite3_bind_text(ins, 1, "sursa", -1, SQLITE_STATIC);
-    // SQLITE_TRANSIENT makes SQLite keep its own copy of each value.
-    sqlite3_bind_text(ins, 2, c.data(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  umpleFragmente(db);
   // Checks that the store's connection sees all the rows the raw connection committed.
-  if (s.NrFragmente() != 20000) std::abort();
+  if (s.NrFragmente() != nrFisiere * fragmentePeFisier) std::abort();
 
   sqlite3_stmt* st = pregateste(
       db,
